The background writer in WriteBehind is harder to follow than it should be. The thread's loop mixes handing chunks over with the details of writing to the stream and deciding when to start bytes towards the disk, and that decision is spread over nested conditions on one success flag. The out-of-memory handling in `write()` is buried just as deeply, and the limit on spare chunks is a bare number. Please simplify these parts so that each rule can be read and checked in one place. Results, flush timing and failure handling must stay exactly as they are.

The thread's loop in `run()` takes a chunk from the queue, writes it, decides whether the stream should be flushed, and then takes the lock again to record the outcome. The middle part is file work that needs no lock and touches none of the queue's state. It still sits in the loop body and communicates through a mutable `good` flag, which is set by the `fwrite` expression, tested in the flush condition, assigned again from `fflush`, and tested once more before `startFlushToDisk`.

The flush condition is the densest line. It holds when `unflushed` reaches `kFlushEvery`, or when `caughtUp` is true and `unflushed` reaches `kFlushWhenIdle`. Since `kFlushWhenIdle` is 512 KiB and `kFlushEvery` is 4 MiB, the first half adds nothing once the thread has caught up. The rule is really a single threshold whose value depends on `caughtUp`, and I want the code to say that directly.

I plan to move the file work into a function in the anonymous namespace, `writeChunk`, which takes the stream, the chunk, `caughtUp` and the running count by reference. It returns early when the write fails, when too few bytes wait, or when `fflush` fails, and it reaches `startFlushToDisk` only after a successful flush. With early returns, the success flag no longer has to carry state from step to step, and the loop keeps one `const bool good`.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs only four values. A free function also makes it plain that this step does not read or write anything guarded by `lock_`. The count stays a local variable of `run()`, because only the thread uses it and it has to survive from one chunk to the next.

Take two full chunks of 262144 bytes, with the thread caught up after the second. Today `unflushed` is 524288, the `kFlushEvery` comparison is false, the second half of the condition is true, and the stream is flushed. In the new form the threshold is 524288, the count is not below it, and the same flush happens. If another chunk is still queued instead, the present condition is false in both halves. The new threshold is then 4194304, so `writeChunk` returns true and leaves the count at 524288. Without catching up, the flush comes at the sixteenth full chunk, when the count is exactly 4194304, in both forms.

The failure cases need the same care. With `refuseWrites_` set, the present code never calls `fwrite`, and the flush block is skipped because `good` is false. I keep that test in `run()`, in front of the call, so a refused write still touches neither the stream nor the disk. A short `fwrite` skips the flush today as well, and the early return preserves that. The one internal difference is that `unflushed` no longer grows after a refused or short write. This should not matter, because the loop records the failure straight afterwards and the thread probably ends there, though I have to confirm that no path uses the count again.

In `write()`, getting memory for the chunk being filled takes a capacity check, a `try` inside it, and a `catch` that takes the lock and sets `failed_`. I separate the allocation from the recording: `makeRoom` answers whether the chunk can hold `kChunkSize` bytes, and `write()` decides what a negative answer means. The lock is still taken only on failure, and `failed_` is still set under it. I do not add a notification there, because the present code sends none at that point and this work should not alter when the thread wakes.

The capacity check has to remain in `makeRoom`. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, so an unconditional call could touch a buffer that is already large enough. Only `std::bad_alloc` is caught, as now. If the reservation throws, the string keeps its contents, and `write()` returns false without having appended anything from that step.

The last piece is the literal 2 that limits `spare_`. The other limits on chunks have names at the top of the file, so this one becomes `kMostSpare` beside `kMostQueued`. The comparison and the value stay the same, so a third spare chunk is still not kept.

No caller has to change. The safe writer in `foundation/file_io.cpp` takes the answer of `finish()` as its result, and that answer still comes from the same failures. A useful test writes several chunks plus a partial one and compares the file's bytes with the input. Another constructs the writer with `refuseWrites` set, sends some bytes and expects `finish()` to return false. The flush thresholds are not visible in the file's contents, so for those I rely on the two conditions being equivalent, including at exactly 524288 and 4194304 bytes.

@@ -12,11 +12,43 @@
 // small.
 constexpr size_t kChunkSize = 256 << 10;
 constexpr size_t kMostQueued = 16;
+// At most this many written chunks are kept for the writer to fill again.
+constexpr size_t kMostSpare = 2;
 // The thread starts the file's bytes on their way to the disk whenever it has caught up with the
 // writer and at least this many wait for it, so that the flush at the commit has only the last
 // of them left; and after at most the second many, when the writer keeps it busy (a slow disk).
 constexpr size_t kFlushWhenIdle = 512 << 10;
 constexpr size_t kFlushEvery = 4 << 20;
+
+// Gives the chunk room for kChunkSize bytes when it has less. False when no memory is left for
+// that; the chunk is then as it was.
+bool makeRoom(std::string& chunk) {
+    if (chunk.capacity() >= kChunkSize)
+        return true;
+    try {
+        chunk.reserve(kChunkSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the chunk to the file's stream and, once enough bytes wait, starts them on their way to
+// the disk: kFlushWhenIdle is enough when the thread has caught up with the writer, kFlushEvery
+// when it has not. The bytes written since the last start are counted in unflushed. False when
+// the write or the flush of the stream failed.
+bool writeChunk(std::FILE* file, const std::string& chunk, bool caughtUp, size_t& unflushed) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
+        return false;
+    unflushed += chunk.size();
+    if (unflushed < (caughtUp ? kFlushWhenIdle : kFlushEvery))
+        return true;
+    unflushed = 0;
+    if (std::fflush(file) != 0)
+        return false;
+    startFlushToDisk(file);
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +86,10 @@
     if (finished_)
         return false;
     while (count > 0) {
-        if (filling_.capacity() < kChunkSize) {
-            try {
-                filling_.reserve(kChunkSize);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> hold(lock_);
-                failed_ = true;
-                return false;
-            }
+        if (!makeRoom(filling_)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            failed_ = true;
+            return false;
         }
         const size_t step = std::min(count, kChunkSize - filling_.size());
         filling_.append(data, step);
@@ -103,15 +131,7 @@
             caughtUp = queued_.empty();
             changed_.notify_all();
         }
-        bool good = !refuseWrites_ &&
-                    std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
-        unflushed += chunk.size();
-        if (good && (unflushed >= kFlushEvery || (caughtUp && unflushed >= kFlushWhenIdle))) {
-            good = std::fflush(file_) == 0;
-            if (good)
-                startFlushToDisk(file_);
-            unflushed = 0;
-        }
+        const bool good = !refuseWrites_ && writeChunk(file_, chunk, caughtUp, unflushed);
         std::lock_guard<std::mutex> hold(lock_);
         if (!good) {
             failed_ = true;
@@ -120,7 +140,7 @@
         }
         // The chunk's memory serves the writer again.
         chunk.clear();
-        if (spare_.size() < 2)
+        if (spare_.size() < kMostSpare)
             spare_.push_back(std::move(chunk));
     }
 }
